When one of the tests' picture comparisons fails, the output says too little to act on. A mismatch between a generated and a committed picture gives just the file's name, a wrong rod crossing gives no place at all, and a wrong opening on the board gives only its column and row. These failures, and those of the shipped pictures against their description, should say which pixel is wrong and its colour. The two picture comparisons should also say how many pixels differ and by how much, or that the sizes differ. What passes today must still pass, and nothing may be checked less strictly.

The comparison of generated and committed pictures rests on SamePicture, which returns a bool. It returns false on a size mismatch, and false again at the first pixel where any channel is more than one step off. By then the function knows the position and both colours, but the caller receives only false and can print nothing except rel, the relative path.

The board checks have a similar gap. At the crossings, both the 1x test and the scaled one loop over the set from Colours and call QVERIFY(IsRod(c)). A failure there prints the expression and a line number, without i, j or the colour. The openings do better, as their message holds the column and the row, but an opening has more than a thousand pixels at 1x and the text does not say which one is wrong or what it looks like.

This matters because the causes need different remedies. If one pixel on an antialiased edge is two steps off, the blending probably differs on that machine. If thousands of pixels are off by a hundred steps, the drawing code has changed or the committed file is stale. A size mismatch is a third case. At present all three produce the same line, and someone has to open both files in an image editor to tell them apart.

I therefore turn SamePicture into Difference, which returns a QString that is empty when the pictures match. Otherwise it gives the two sizes, or the number of differing pixels, the largest channel difference, and the first position with both colours. An alternative is to keep the bool and add a second function that explains a failure, but then the tolerance rule would exist twice and the two copies could drift apart. With one function, the text and the verdict cannot disagree.

The tolerance becomes a parameter called slack. The generator comparison passes RoundingSlack, which is 1, so a green of 104 still matches 105 and still fails against 106. The shipped pictures must match their description exactly, so that test passes 0. The existing comment about antialiased edges now stands directly above the constant, which is the thing it explains.

As an example, suppose a generated images/cell2.png has a green of 106 at 12,7 where the committed file has 104, and all other pixels agree. The present lines print images/cell2.png and nothing more. The new lines print "images/cell2.png: differing pixels: 1, by up to 2 steps, first at 12,7: #ff006a00 instead of #ff006800". If the green were 105, SamePicture would return true and Difference would return an empty string, so the check passes in both versions.

Difference has to visit every pixel to count them, whereas SamePicture stops at the first bad one. That costs something only when the pictures differ, since a matching pair is already scanned to the end today. The size check stays ahead of the loop, because the loop reads b at the coordinates of a. Two null images have equal sizes and an empty loop, so they count as the same before and after.

For the board I add FirstRefused, which walks an area and describes the first pixel that a given predicate does not accept. Extending Colours to remember positions is the other way the code suggests, but a set of colours is the right answer for callers that ask which colours occur, and they should not have to carry positions as well. The predicate is a std::function, as UniformBlocks in this program's tests already takes one. IsRod fits it directly, and a small IsField does the same for the field's green.

At the crossings FirstRefused replaces the loop and decides the result itself. The check is equally strict: every colour in the set satisfies IsRod exactly when every pixel of the area does. At the openings I leave the condition alone, so the set of colours must still equal the set holding only FieldGreen, and FirstRefused only supplies the end of the message. If the opening at column 3, row 4 has a pixel at 130,170 with the colour 0, 96, 0, the output today is "opening 3,4". It becomes "opening 3,4: pixel 130,170 is #ff006000".

In the scaled board test the positions are those of the scaled picture, because opening and cross are already in device pixels there. That is the useful choice, since it is the pixel one looks up in the file that failed. The inner loop over j needs braces now that its body has more than one statement, and I give the rectangle the name cross, as the 1x test does.

The shipped pictures are compared with QCOMPARE on two QImage values. I keep that call and put the Difference check before it, so a pixel mismatch is described first and the full comparison still guards whatever else QCOMPARE looks at. The drawn picture goes into a local variable, so it is drawn once and used for both checks. Images that are equal in ARGB32 have equal values in every channel, so a slack of 0 cannot fail where QCOMPARE passes.

The colours are printed through QColor::name with HexArgb, alpha included, because the cursors and icons are transparent in places and a difference in alpha alone would otherwise print the same colour twice. No new test case is needed, since the existing ones run Difference on every pair of pictures they compare and FirstRefused on the board's openings and crossings. What is worth trying by hand is a failure: changing one pixel of a committed picture should give its position, both colours and a count of 1, and cropping a picture should give the two sizes.

@@ -57,21 +57,51 @@
 // Antialiased edges may round a channel one step differently on another
 // processor (Qt blends with whatever vector unit it finds); the hard pixels
 // of the pixel art and every layout stay exact.
-bool SamePicture(const QImage& a, const QImage& b)
+constexpr int RoundingSlack = 1;
+
+// A colour as the messages give it, alpha first: the field's green is #ff006800.
+QString ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// What sets picture a apart from the expected picture b, as text for a failed check. Empty when
+// the sizes agree and no channel of any pixel is more than slack steps off.
+QString Difference(const QImage& a, const QImage& b, int slack)
 {
     // Size is compared before the pixels, as the loop reads b at a's coordinates.
     if (a.size() != b.size() || a.isNull() != b.isNull())
-        return false;
+        return QString("size %1x%2 instead of %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int differing = 0, largest = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // One step in any channel is let through, alpha included: a green of 104 matches 105
-            // but not 106.
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
-                return false;
-        }
-    return true;
+            // The channel that is furthest off decides, alpha included: with a slack of one, a
+            // green of 104 matches 105 but not 106.
+            const int step = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                  qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+            if (step <= slack)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = qMax(largest, step);
+        }
+    if (differing == 0)
+        return {};
+    return QString("differing pixels: %1, by up to %2 steps, first at %3,%4: %5 instead of %6")
+        .arg(differing).arg(largest).arg(first.x()).arg(first.y())
+        .arg(ColourName(a.pixel(first)), ColourName(b.pixel(first)));
+}
+
+bool IsField(QRgb c) { return c == FieldGreen; }
+
+// The first pixel of the area whose colour is not accepted, as text for a failed check. Empty when
+// every pixel is accepted.
+QString FirstRefused(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& accepted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!accepted(img.pixel(x, y)))
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(ColourName(img.pixel(x, y)));
+    return {};
 }
 
 // Without an area the whole picture is taken. The set tells which colours occur, not how often, so
@@ -208,7 +238,8 @@
             QVERIFY(opening.width() == 35 || opening.width() == 36);
             QVERIFY(opening.height() == 35 || opening.height() == 36);
             const QSet<QRgb> colours = Colours(board, opening);
-            QVERIFY2(colours == QSet<QRgb>{FieldGreen}, qPrintable(QString("opening %1,%2").arg(col).arg(row)));
+            QVERIFY2(colours == QSet<QRgb>{FieldGreen},
+                     qPrintable(QString("opening %1,%2: %3").arg(col).arg(row).arg(FirstRefused(board, opening, IsField))));
             pixels += opening.width() * opening.height();
         }
     // More than 122500 pixels looked at, which shows that the openings are not all of the smaller
@@ -269,8 +300,8 @@
                               QPoint(VerticalRods[i][1], HorizontalRods[j][1]));
             // No pixel of the crossing may be green or off the rod's hues, whichever rod is drawn
             // on top. The first crossing covers x 65..73 and y 61..68.
-            for (QRgb c : Colours(board, cross))
-                QVERIFY(IsRod(c));
+            const QString wrong = FirstRefused(board, cross, IsRod);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("crossing %1,%2: %3").arg(i).arg(j).arg(wrong)));
         }
 }
 
@@ -592,7 +623,7 @@
             const QRect opening(QPoint(vertical[col - 1][1] + 1, horizontal[row - 1][1] + 1),
                                 QPoint(vertical[col][0] - 1, horizontal[row][0] - 1));
             QVERIFY2(Colours(board, opening) == QSet<QRgb>{FieldGreen},
-                     qPrintable(QString("opening %1,%2").arg(col).arg(row)));
+                     qPrintable(QString("opening %1,%2: %3").arg(col).arg(row).arg(FirstRefused(board, opening, IsField))));
         }
     // Each rod where the geometry puts it, shaded as a cylinder across its width.
     const int acrossV = Device(222, scale), acrossH = Device(225, scale);
@@ -615,10 +646,12 @@
             QVERIFY2(qAbs(qGray(at(first)) - qGray(at(last))) <= 12, qPrintable(where));
         }
     for (size_t i = 1; i <= 9; ++i)
-        for (size_t j = 1; j <= 9; ++j)
-            for (QRgb c : Colours(board, QRect(QPoint(vertical[i][0], horizontal[j][0]),
-                                               QPoint(vertical[i][1], horizontal[j][1]))))
-                QVERIFY(IsRod(c));
+        for (size_t j = 1; j <= 9; ++j) {
+            const QRect cross(QPoint(vertical[i][0], horizontal[j][0]),
+                              QPoint(vertical[i][1], horizontal[j][1]));
+            const QString wrong = FirstRefused(board, cross, IsRod);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("crossing %1,%2: %3").arg(i).arg(j).arg(wrong)));
+        }
     // The brass balls on the corners, lit from the upper right.
     const std::array<QRect, 4> balls = {QRect(QPoint(16, 11), QPoint(31, 27)), QRect(QPoint(465, 11), QPoint(481, 27)),
                                         QRect(QPoint(16, 461), QPoint(31, 476)), QRect(QPoint(465, 461), QPoint(481, 476))};
@@ -989,7 +1022,11 @@
     shipped.setDevicePixelRatio(1);  // which the name "@2x" gives it
     // The drawn picture is converted to the format that Load returns, so that the comparison is
     // about pixels and not about how they are stored. No rounding is allowed for here.
-    QCOMPARE(shipped, Pictures::Draw(name, scale).convertToFormat(QImage::Format_ARGB32));
+    const QImage drawn = Pictures::Draw(name, scale).convertToFormat(QImage::Format_ARGB32);
+    const QString wrong = Difference(shipped, drawn, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Then the images as wholes, since the check before covers only their size and pixels.
+    QCOMPARE(shipped, drawn);
 }
 
 void TestResources::regeneratingGivesTheCommittedFiles()
@@ -1036,7 +1073,8 @@
             if (rel.endsWith(".png")) {
                 // Pictures are compared by pixel with a slack of one step, because equal pixels
                 // can be packed into different bytes. Any other file has to match byte for byte.
-                QVERIFY2(SamePicture(Load(a), Load(b)), qPrintable(rel));
+                const QString wrong = Difference(Load(a), Load(b), RoundingSlack);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(rel, wrong)));
             } else {
                 QFile fa(a), fb(b);
                 QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
